The DuplicateSearch fixture can leave the test process and the disk dirty. If the mapped drive is not available, SetUp stops before it saves the drive flags, yet TearDown still copies the saved array into SearchDrives, so later tests get arbitrary drive choices. The Dup* options stay as the last test set them, and the pump interval becomes 10 whatever it was before. In the test of names that close with a dot or a space, a failed assertion skips the removal of those files. Values and files should be cleaned up on these paths too, and a test should pin the restored values.

The most serious fault is in the order of SetUp. Its first statement is the assertion on drive.Ok(), and only after that does it copy SearchDrives into savedDrives. A fatal assertion returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. TearDown begins with a memcpy from savedDrives into SearchDrives without asking whether anything was saved.

savedDrives is a plain array member with no initialiser, so in that case it holds indeterminate bytes. Suppose that SearchDrives has a 1 for drive C and zeros elsewhere when the fixture starts, and that no drive can be mapped. Under the present lines, all the flags are overwritten with whatever the memory of the fixture object contained, so a later test in the same process could search drives that nobody chose. With the save placed before the assertion, TearDown writes back the same 1 for C and the same zeros.

I could instead give savedDrives an empty initialiser, or have TearDown return early when the drive is not mapped. Zeroing would replace random flags with cleared ones, which is still not what the fixture found. An early return would also skip the clearing of the lists and the handovers. Saving first needs no condition in TearDown and is right on both paths.

Two other values have a milder form of the same problem. SetUp assigns all eight Dup* options and tests change them further, but TearDown never touches them. A test that ends with DupCompareSizes at 1 hands that 1 to whatever runs next in the process. The pump interval is set to 0 and later to a literal 10, which equals the default of the Application class but is not necessarily what was in force before. I save both next to the drive flags and put them back.

For the options I use a small table of pointers, kDupOptions, so that the save loop and the restore loop go over the same set and savedOptions takes its length from the table. Eight saved members with sixteen assignments would also work, but it would be easy to add an option to one side and forget the other. The exclusion lists stay as they are: SetUp and TearDown both clear them, the comment says so, and restoring them is a separate decision.

The second fault is on disk. The test of names that close with a dot or a space creates a folder named "C." and five files through "\\?\" paths, and removes them in its last lines. In between stand ASSERT_TRUE on CreateDirectoryW and, inside the loop, ASSERT_NE on each file handle. If the third CreateFileW fails, the test returns at once, and the two odd.txt. files and the folder remain. The comment there says that only the exact form reaches these names, so the ordinary removal of the scratch folder probably cannot delete them either.

I move the removal into the destructor of a local object declared before the folder is made. It then runs when the test reaches its end and also when an assertion returns early, and it runs before the fixture's own members are destroyed. In the example above it deletes the two files that exist, gets a harmless failure for the three that do not, and then removes the folder. The files still go before the folder, because RemoveDirectoryW needs it empty. Replacing the assertions with non-fatal checks would also reach the old removal lines, but it would loosen them and let the search run on an incomplete set of files.

The object holds a reference to the root path and a span over the array of names. Both are declared earlier in the same scope, so they outlive it. The span needs its standard header, which I include directly. The removal calls ignore their results, as they do today, since a name that was never made is an expected case on the early path.

A test can pin the restored values without provoking a failed mapping. It calls TearDown, so the values from before the test are back, notes DupAllTypes and the interval, and then plants 7 and 25. After SetUp the option reads 1 and the interval 0; after the next TearDown they must read 7 and 25 again. Under the present lines the option would stay at 1 and the interval would be 10, so both final checks would fail. The test then reinstates the noted values and calls SetUp once more, so that the regular TearDown has a matching set-up.

That test covers one option of the table and the interval, not every entry, and it does not exercise the failed drive assertion, because a fatal failure there would fail the test itself. The order in SetUp therefore rests on its comment, which now says why the saving comes first. The header comment also has to change, since it describes SetUp as saving only the drive flags. The existing expectations about groups, rows and sizes are not affected, because SetUp still gives the options the same starting values.

@@ -4,7 +4,8 @@
  * through a mapped drive. The Dup* option globals choose which types, empty files and exclusions
  * apply. The results are read back from DupRows (header keys "NAME:\X" followed by file keys
  * "NAME:\N"), DupPaths, DupSizes, DupDates, DupMarks and DupGroupCount. SetUp saves the drive
- * flags and wires the view and labels; TearDown restores the flags, clears the lists and unhooks
+ * flags, the Dup* options and the pump interval, then wires the view and labels; TearDown puts
+ * the saved values back, also after a SetUp that failed, clears the lists and unhooks
  * the pump. Describe sorts members within each group so the expectations do not depend on the walk
  * order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engines/dll_search.h"
 #include "foundation/shared_state.h"
@@ -34,15 +36,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Every option of the search, for the fixture to save and put back.
+uint8_t* const kDupOptions[] = {&DupIncludeEmptyFiles, &DupCompareSizes, &DupAllTypes,   &DupExecutables,
+                                &DupHtml,              &DupArchives,     &DupMultimedia, &DupOtherTypes};
+
 class DuplicateSearch : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the drive assertion ends SetUp, so all that it copies back is
+        // saved before that. The exclusion lists are cleared there, not restored.
+        std::memcpy(savedDrives, SearchDrives, sizeof savedDrives);
+        for (size_t i = 0; i < std::size(kDupOptions); ++i)
+            savedOptions[i] = *kDupOptions[i];
+        savedPumpInterval = tk::Application::Instance().PumpInterval();
         ASSERT_TRUE(drive.Ok()) << drive.Failure();
-        // The drive flags are saved here and copied back in TearDown; the exclusion lists are
-        // cleared there, not restored.
-        std::memcpy(savedDrives, SearchDrives, sizeof savedDrives);
         std::memset(SearchDrives, 0, sizeof SearchDrives);
         SearchDrives[drive.DriveNumber()] = 1;
         ExcludedFiles.Clear();
@@ -62,12 +71,14 @@
     void TearDown() override
     {
         std::memcpy(SearchDrives, savedDrives, sizeof savedDrives);
+        for (size_t i = 0; i < std::size(kDupOptions); ++i)
+            *kDupOptions[i] = savedOptions[i];
         ExcludedFiles.Clear();
         ExcludedFolders.Clear();
         DuplicateExclusions.Clear();
         StopRequested = 0;
         tk::Application::Instance().SetPumpHook(nullptr);
-        tk::Application::Instance().SetPumpInterval(10);
+        tk::Application::Instance().SetPumpInterval(savedPumpInterval);
         DupView = nullptr;
         DupStatusLabel = nullptr;
         DupFolderLabel = nullptr;
@@ -119,10 +130,34 @@
     ScratchFolder scratch;
     MappedDrive drive{scratch.Path()};
     uint8_t savedDrives[kDriveSlots];
+    uint8_t savedOptions[std::size(kDupOptions)];
+    unsigned savedPumpInterval = 0;
     tk::ListView view;
     tk::Label status;
     tk::Label folder;
 };
+
+TEST_F(DuplicateSearch, TearDownPutsBackTheValuesThatSetUpFound)
+{
+    tk::Application& application = tk::Application::Instance();
+    // The values from before this test are back, to be kept while others are planted.
+    TearDown();
+    const uint8_t allTypesBefore = DupAllTypes;
+    const unsigned intervalBefore = application.PumpInterval();
+    DupAllTypes = 7;
+    application.SetPumpInterval(25);
+
+    SetUp();
+    EXPECT_EQ(DupAllTypes, 1);
+    EXPECT_EQ(application.PumpInterval(), 0u);
+    TearDown();
+    EXPECT_EQ(DupAllTypes, 7);
+    EXPECT_EQ(application.PumpInterval(), 25u);
+
+    DupAllTypes = allTypesBefore;
+    application.SetPumpInterval(intervalBefore);
+    SetUp(); // for the TearDown that ends every test
+}
 
 TEST_F(DuplicateSearch, SameNameGroupsEveryCopyUnmarked)
 {
@@ -311,6 +346,20 @@
     const std::wstring exact = Widen("\\\\?\\" + scratch.Path());
     const std::wstring made[] = {L"\\A\\odd.txt.", L"\\B\\odd.txt.", L"\\A\\space.txt ", L"\\B\\space.txt ",
                                  L"\\C.\\pair.txt"};
+    // Only the "\\?\" form reaches these exact names for removal. A failed assertion returns from the
+    // test, so a destructor removes them on every way out; a name not made is passed over.
+    struct Removal
+    {
+        const std::wstring& root;
+        std::span<const std::wstring> files;
+        ~Removal()
+        {
+            for (const std::wstring& name : files)
+                DeleteFileW((root + name).c_str());
+            RemoveDirectoryW((root + L"\\C.").c_str());
+        }
+    };
+    const Removal removal{exact, made};
     // If the folder "C." were entered, a third PAIR.TXT would join the group.
     ASSERT_TRUE(CreateDirectoryW((exact + L"\\C.").c_str(), nullptr));
     for (const std::wstring& name : made)
@@ -324,10 +373,6 @@
 
     ScanDuplicateFiles();
     EXPECT_EQ(Describe(), (Lines{"PAIR.TXT", "A 5", "B 5"}));
-    // Only the "\\?\" form reaches these exact names for removal.
-    for (const std::wstring& name : made)
-        DeleteFileW((exact + name).c_str());
-    RemoveDirectoryW((exact + L"\\C.").c_str());
 }
 
 TEST_F(DuplicateSearch, NothingTwiceOrAStopPublishesNothing)
